The Control Bar screen test clicks the slider's red lamp only as its first action, before it has set any speed. If the sample's freight is already standing, that check passes even when the lamp does nothing. Slowing down is not tried at all: the test only steps the speed up.

Please cover both on a train that has been given a speed first: red must take a set speed away, and a slower step must lower it without stopping the train, after which plus raises it again. The existing drive and its picture comparison should keep their present checks.

The drive starts by pressing the slider at control.x + 22, which is the red lamp, and then expects GetDesiredSpeed to be 0. Nothing before that press gives the train a speed. The check therefore proves that the desired speed is 0 after the click, but not that the click made it 0. A stop control is worth testing only on a train that has something to lose.

Take a freight whose desired speed is 0 when the test begins, and suppose the red lamp is broken and ignores the press. Under the present lines the desired speed is still 0 and EXPECT_EQ passes. If 30 mph is typed first, the same broken lamp leaves 30 mph set and the same expectation fails. With a working lamp the speed goes from 30 to 0 and the check passes for the right reason.

The second gap is the direction of the steps. The loop clicks at control.GetRight() - 55 twice and takes the speed from 5 to 15 mph, so only faster is covered. The slider's tooltip promises a slower key as well, and its public StepSpeed takes a slower flag and is described as one press or repeat of a key. I use StepSpeed(true, false) for the slower step, because these lines establish no pixel position for the minus key. Guessing one by symmetry with plus would rest the test on geometry that I have not confirmed. The cost is that the minus key's hit area stays untested, while the step itself is covered.

I put the new checks in two cases of their own instead of extending the drive. The drive ends by comparing the bar with the control_bar_driven picture, and further speed changes before that point could alter what the bar shows. Separate cases also mean that a failure names the behaviour that broke. Placing them after the drive keeps its own sequence as it is. Both start from a typed 30, because the drive already uses the typed entry and it sets a known speed whatever the train was doing before.

The new cases need the same presses as the drive, and the present code spells out PressAt, the offset and Release each time, with a trailing comment to say which lamp is meant. Copying that again would spread the numbers 22, 55 and 20 over three tests. I gather them into one small click helper that takes a named spot, and the drive uses it too. It stays a file-level function, so the shared fixture needs no change and the drive keeps its suite and name.

The drive must click exactly where it does today. For a control rectangle with x 10 and width 300, GetRight is 309, so red falls at x 32, plus at 254 and green at 287, both before and after. The vertical offset remains control.y + 20. The only difference is that the rectangle is asked for at each click instead of once, which gives the same answer as long as the slider is not resized, and the drive does nothing there that should resize it. Each press is still followed immediately by Release, so a held key should have no time to repeat.

For the step down I avoid fixing an exact result. The drive shows that two steps up add 10 mph between 5 and 15, but it says nothing about the size of a step down from 30. So I require the speed to fall below 30 by more than the file's usual 1e-6 tolerance and to remain above 0, and I then require a click on plus to raise it above that lower value. If a step down is 5 mph, which is probable, the values are 25 and then 30. A slower step that did nothing, or one that stopped the train outright, would fail.

Both new cases first assert that the buttons were found, since FindDrivingButtons answers all null unless every one is shown, and that the speed entry opened. They also check the typed 30 before going on, so a broken entry is not mistaken for a broken lamp or key. The comment at the top of the file lists what is driven, so it gains a sentence about stopping and slowing a train with a set speed.

@@ -2,6 +2,7 @@
 // stop, go at 5 mph, two steps up to 15, a typed 30, the horn held, the
 // selected car loaded from the load menu; then the bar is compared with
 // the committed picture (the train stopped, so the read-out is steady).
+// Stopping and slowing are also tried on a train given a speed first.
 #include <gtest/gtest.h>
 
 #include "app/SoundMgr.h"
@@ -18,21 +19,32 @@
 using namespace doctest;
 using controlbarfixture::ControlBarTest;
 
+// The places on the speed slider's control that the tests click.
+enum class SliderSpot { RedLamp, PlusKey, GreenLamp };
+
+// Pressed at the spot and let go at once, so that no key repeats.
+static void ClickSlider(CTBSliderButtonEx& slider, SliderSpot spot)
+{
+    const wxRect control = slider.GetControlRect();
+    int x = control.x + 22;
+    if (spot == SliderSpot::PlusKey)
+        x = control.GetRight() - 55;
+    else if (spot == SliderSpot::GreenLamp)
+        x = control.GetRight() - 22;
+    slider.PressAt(wxPoint(x, control.y + 20));
+    slider.Release();
+}
+
 TEST_F(ControlBarTest, DrivingTheLocalFreightFromTheBar)
 {
     const auto [slider, mph, horn, load] = FindDrivingButtons();
     ASSERT_NE(slider, nullptr);
-    const wxRect control = slider->GetControlRect();
-    slider->PressAt(wxPoint(control.x + 22, control.y + 20)); // red
-    slider->Release();
+    ClickSlider(*slider, SliderSpot::RedLamp);
     EXPECT_EQ(train->GetDesiredSpeed(), 0);
-    slider->PressAt(wxPoint(control.GetRight() - 22, control.y + 20)); // green
-    slider->Release();
+    ClickSlider(*slider, SliderSpot::GreenLamp);
     EXPECT_NEAR(Mph(), 5, 1e-6);
-    for (int i = 0; i < 2; ++i) {
-        slider->PressAt(wxPoint(control.GetRight() - 55, control.y + 20));
-        slider->Release();
-    }
+    for (int i = 0; i < 2; ++i)
+        ClickSlider(*slider, SliderSpot::PlusKey);
     EXPECT_NEAR(Mph(), 15, 1e-6);
     ASSERT_TRUE(mph->BeginSpeedEdit());
     TypeSpeed(*mph, "30");
@@ -70,4 +82,31 @@
     uitest::ComparePictureWithFixture(uitest::Shot(*bar), "control_bar_driven");
 }
 
+// A speed is set first: on a standing train the lamp would have nothing to do.
+TEST_F(ControlBarTest, TheRedLampTakesASetSpeedAway)
+{
+    const DrivingButtons buttons = FindDrivingButtons();
+    ASSERT_NE(buttons.slider, nullptr);
+    ASSERT_TRUE(buttons.mph->BeginSpeedEdit());
+    TypeSpeed(*buttons.mph, "30");
+    EXPECT_NEAR(Mph(), 30, 1e-6);
+    ClickSlider(*buttons.slider, SliderSpot::RedLamp);
+    EXPECT_EQ(train->GetDesiredSpeed(), 0);
+}
+
+TEST_F(ControlBarTest, ATypedSpeedStepsDownAndUpAgain)
+{
+    const DrivingButtons buttons = FindDrivingButtons();
+    ASSERT_NE(buttons.slider, nullptr);
+    ASSERT_TRUE(buttons.mph->BeginSpeedEdit());
+    TypeSpeed(*buttons.mph, "30");
+    EXPECT_NEAR(Mph(), 30, 1e-6);
+    buttons.slider->StepSpeed(true, false);
+    const double slower = Mph();
+    EXPECT_LT(slower, 30 - 1e-6);
+    EXPECT_GT(slower, 0);
+    ClickSlider(*buttons.slider, SliderSpot::PlusKey);
+    EXPECT_GT(Mph(), slower);
+}
+
 } // namespace controlbarscreentest
